The input bindings test only ever puts one binding on an action's line. The controls file also accepts a list, such as a key, a second key and a pad input for the same action. Nothing here shows that a key or pad input still acts when it shares its line, or that the action stays held while another binding of the list is down. Every key and pad input that the test already tries alone should also be tried in a list, at each place in it, with its neighbours pressed and released around it. The existing checks should stay.

The controls file takes lines of the form ACTION = BINDING, BINDING..., so a player may give one action several keys and pad inputs. The test claims that every binding the file accepts acts, yet both of its paths hand ReadBinding a single name: ExpectActs passes the key's name, and the pad test passes input.name. The claim therefore covers only lines with one entry.

Two different things can go wrong in a list without any present check noticing. The reader can lose or misread an entry because of where it stands, for example by taking only the first. The mapping to the frame can also treat the bindings of one action badly together, for example by letting the release of one drop the action while another is still down. Neither can show when each action has one key under test.

Spelling matters here too. A comma separates the entries, which is why the comma key is written Comma in the file. With Comma alone on a line, the test shows that the name is understood, but not that it works next to real separators. Trying every name in a list covers this one without a special case.

I want each tested name to share its line with one key and one pad input. That gives both a neighbour from the same device and a neighbour from the other one, whichever device the tested name belongs to. Three lists are enough for the position: the tested name first, between the two partners, and last. Full permutations would only swap the partners, which adds nothing about the tested name.

For the presses I take all eight combinations of the three bindings, ordered so that each differs from the one before by a single press or release. The expectation is then one rule: the target action is held exactly when at least one of the three is down, and no other action is held. The last combination has nothing down, so a virtual pad ends each list at rest and the next list starts clean.

The alternative would be to replace the single-name checks with list checks. I prefer to keep them, because a failure on a line with one name points straight at that name, whereas a failure in a list may come from the separator or from a neighbour. The list checks come after the single ones and use the same target.

The partners must not clash with anything else, because ReadBinding fails on complaints other than those about the sound's keys. On the keyboard side the other nine actions use letters as spares, so I gather one letter more, ten in all, and use the last as the partner. The loop already skips the letter under test, so the partner can never be the tested key itself.

The pad partner for a key needs more care. Those texts otherwise name only keys, so every action except the target keeps its default pad inputs. A button such as south would then be bound to two actions of one player. The defaults use the D-pad, the left stick's directions, the four face buttons and the shoulders, while a click of the right stick mutes. A click of the left stick is free, so pad:leftstick is the safe choice.

On the pad side the situation is reversed: the texts name pad inputs, and the default keys stay for the other actions. J belongs to neither player's defaults nor to the sound's, so it is the key partner. For the pad partner I take the last spare button. SDL has far more buttons than the nine that the other actions need, so no other action holds that one.

Take the Comma key as an example. At present the line is the action's name, an equals sign and Comma; pressing the key holds the action and releasing it gives an empty list. The new code repeats that, then also reads "Comma, J, pad:leftstick", "J, Comma, pad:leftstick" and "J, pad:leftstick, Comma". When J goes down while Comma is held and Comma is then released, the expected result is still the target action alone. It becomes empty only when all three are up.

For pad:a the present check presses the button, reads the frame, releases it and reads again. The first list in the new checks is pad:a, then J, then the last button in SDL's table. Here the tested input and its pad partner are both pushed on the target player's virtual pad, while J comes from a keyboard snapshot. Frame currently always passes an empty KeyboardSnapshot, so it has to accept one; a default argument keeps the existing calls as they are.

The key lists do not need a virtual pad. MapInput takes pad states directly, so I can set the left stick click in the PadState at the target player's place. The first pad plays player 1 and the second plays player 2 in a two-player match, which makes target.player - 1 the right index. The lists run inside the existing Num Lock loop, so both settings are covered, and a trace says which one was active when a check fails.

The pad test now pushes and releases inputs by branching on button or axis in two places, and the lists would need the same branch twice more. I move it into one helper that takes the pad, the input and whether it is down. An axis still returns to Rest(input), which matters for triggers because their rest is the axis minimum rather than zero.

The cost is three further texts per name and eight frames for each text, and twice that for keys because of Num Lock. Everything happens in memory, so this is probably negligible. The final count of tested names should not change, because the lists reuse the target already taken. A failure message should give the whole list and the names that were down, since the place of an entry is part of what is being tested.

@@ -1,7 +1,8 @@
 // Every binding the controls file accepts acts: each key of the keyboard and each pad input,
 // bound through the file's text, holds its action in the frame's keys while it is down and lets
-// it go when released. The names come from SDL's tables and the game's own, so a key or pad input
-// added later is tested too.
+// it go when released. Listed with other bindings of the action it does so too, and the action
+// lasts until none of the list is down. The names come from SDL's tables and the game's own, so a
+// key or pad input added later is tested too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +34,9 @@
   return "player " + std::to_string(target.player) + " " + std::string(ActionName(target.action));
 }
 
-// Controls text that binds `tested` to the target and every other action of both players to one
-// of `spares`, none bound twice; reads it back, and fails naming the binding on any complaint.
+// Controls text that binds `tested`, one name or a list with commas between, to the target and
+// every other action of both players to one of `spares`, none bound twice; reads it back, and
+// fails naming what was bound on any complaint.
 Controls ReadBinding(const std::string& tested, Target target,
                      const std::vector<std::string>& spares) {
   std::string text;
@@ -74,6 +76,56 @@
 
 using Held = std::vector<std::string>;
 
+// The two bindings that share a line with the tested one: a key and a pad input.
+struct Partners {
+  std::string key;
+  std::string pad;
+};
+
+// The lists with the tested name first, between its partners and last.
+std::vector<std::string> ListsWith(const std::string& tested, const Partners& partners) {
+  return {tested + ", " + partners.key + ", " + partners.pad,
+          partners.key + ", " + tested + ", " + partners.pad,
+          partners.key + ", " + partners.pad + ", " + tested};
+}
+
+// Which bindings of a list are down.
+struct Down {
+  bool tested;
+  bool key;
+  bool pad;
+};
+
+// Every combination, each one press or release away from the one before; the last has none down.
+constexpr std::array<Down, 8> ListSteps{{
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, true, true},
+    {true, true, true},
+    {true, false, true},
+    {false, false, true},
+    {false, false, false},
+}};
+
+// Binds the tested name to the target in a list with its partners, at each place in it: the
+// target alone is held while any of the list is down. `frameWith(controls, down)` makes the frame
+// with those bindings down.
+template <typename FrameWith>
+void ExpectActsInLists(const std::string& tested, const Partners& partners, Target target,
+                       const std::vector<std::string>& spares, FrameWith frameWith) {
+  for (const std::string& list : ListsWith(tested, partners)) {
+    const Controls controls = ReadBinding(list, target, spares);
+    for (const Down& down : ListSteps) {
+      const bool any = down.tested || down.key || down.pad;
+      const Held expected = any ? Held{Describe(target)} : Held{};
+      EXPECT_EQ(ActionsHeld(frameWith(controls, down)), expected)
+          << "list \"" << list << "\", down:" << (down.tested ? " " + tested : "")
+          << (down.key ? " " + partners.key : "") << (down.pad ? " " + partners.pad : "");
+    }
+  }
+}
+
 // A pad input as the file may spell it, and how to push it.
 struct PadInput {
   std::string name;
@@ -86,6 +138,16 @@
   const bool trigger = input.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                        input.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
+// Pushes the input on the pad, or lets it back to its rest.
+void Push(VirtualPad& pad, const PadInput& input, bool down) {
+  if (input.button) {
+    pad.Press(static_cast<SDL_GameControllerButton>(input.index), down);
+  } else {
+    pad.SetAxis(static_cast<SDL_GameControllerAxis>(input.index),
+                down ? input.pushed : Rest(input));
+  }
 }
 
 // Every button by its name; every axis with a minus, a plus and no sign.
@@ -142,18 +204,21 @@
         << SDL_GetError();
   }
 
-  InputFrame Frame(const Controls& controls) {
+  InputFrame Frame(const Controls& controls,
+                   const KeyboardSnapshot& keyboard = KeyboardSnapshot{}) {
     SDL_PumpEvents();
-    return MapInput(KeyboardSnapshot{}, pads.Read(), controls, InputContext::TwoPlayers);
-  }
-
-  // Binds the key by its name in the file and presses it at `position`, with Num Lock on and off.
+    return MapInput(keyboard, pads.Read(), controls, InputContext::TwoPlayers);
+  }
+
+  // Binds the key by its name in the file, alone and in lists, and presses it at `position`, with
+  // Num Lock on and off.
   void ExpectActs(const std::string& name, SDL_Scancode position) {
     const std::optional<Binding> binding = BindingFromText(name);
     ASSERT_TRUE(binding) << "the controls file refuses the key " << name;
-    // Letters stand in for no other key, so the spares never act with the key tested.
+    // Letters stand in for no other key, so the spares never act with the key tested. There is
+    // one more than the other actions take: the last shares the lists with the key.
     std::vector<std::string> spares;
-    for (char letter = 'A'; spares.size() + 1 < static_cast<size_t>(ActionCount * PlayerCount);
+    for (char letter = 'A'; spares.size() < static_cast<size_t>(ActionCount * PlayerCount);
          ++letter) {
       if (BindingFromText(std::string(1, letter)) != binding) {
         spares.emplace_back(1, letter);
@@ -171,6 +236,21 @@
       keys[position] = 0;
       EXPECT_EQ(ActionsHeld(MapInput(keyboard, {}, controls, InputContext::TwoPlayers)), Held{})
           << "key " << name << " released";
+
+      SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+      // The other actions keep their default pad inputs; a click of the left stick is in none.
+      const Partners partners{spares.back(), "pad:leftstick"};
+      const SDL_Scancode partnerPosition =
+          SDL_GetScancodeFromKey(BindingFromText(partners.key)->code);
+      ExpectActsInLists(
+          name, partners, target, spares, [&](const Controls& listed, const Down& down) {
+            keys[position] = down.tested ? 1 : 0;
+            keys[partnerPosition] = down.key ? 1 : 0;
+            std::array<PadState, PlayerCount> states{};
+            states[target.player - 1].held.set(PadButtonInput(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+                                               down.pad);
+            return MapInput(keyboard, states, listed, InputContext::TwoPlayers);
+          });
     }
   }
 
@@ -216,10 +296,10 @@
   ASSERT_EQ(pads.Count(), PlayerCount) << "a joystick is plugged in; this test counts its own pads";
 
   const std::vector<PadInput> inputs = PadInputNames();
-  std::vector<std::string> buttons;
+  std::vector<PadInput> buttons;
   for (const PadInput& input : inputs) {
     if (input.button) {
-      buttons.push_back(input.name);
+      buttons.push_back(input);
     }
   }
   size_t tested = 0;
@@ -234,26 +314,33 @@
       continue;
     }
     std::vector<std::string> spares;
-    for (const std::string& button : buttons) {
-      if (button != input.name) {
-        spares.push_back(button);
+    // The last spare shares the lists with the input: the other actions take only the first ones.
+    const PadInput* partner = nullptr;
+    for (const PadInput& button : buttons) {
+      if (button.name != input.name) {
+        spares.push_back(button.name);
+        partner = &button;
       }
     }
     const Target target = TargetOf(tested++);
     const Controls controls = ReadBinding(input.name, target, spares);
     VirtualPad& pad = players[target.player - 1];
-    if (input.button) {
-      pad.Press(static_cast<SDL_GameControllerButton>(input.index));
-    } else {
-      pad.SetAxis(static_cast<SDL_GameControllerAxis>(input.index), input.pushed);
-    }
+    Push(pad, input, true);
     EXPECT_EQ(ActionsHeld(Frame(controls)), Held{Describe(target)}) << input.name << " pushed";
-    if (input.button) {
-      pad.Release(static_cast<SDL_GameControllerButton>(input.index));
-    } else {
-      pad.SetAxis(static_cast<SDL_GameControllerAxis>(input.index), Rest(input));
-    }
+    Push(pad, input, false);
     EXPECT_EQ(ActionsHeld(Frame(controls)), Held{}) << input.name << " released";
+
+    // The other actions keep their default keys; J is in none.
+    const SDL_Scancode partnerPosition = SDL_GetScancodeFromKey(SDLK_j);
+    ExpectActsInLists(
+        input.name, {"J", partner->name}, target, spares,
+        [&](const Controls& listed, const Down& down) {
+          Push(pad, input, down.tested);
+          Push(pad, *partner, down.pad);
+          std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+          keys[partnerPosition] = down.key ? 1 : 0;
+          return Frame(listed, {keys.data(), SDL_NUM_SCANCODES, false, SDL_GetScancodeFromKey});
+        });
   }
   // Every button, both ways of each stick and each trigger, with or without its plus.
   EXPECT_EQ(tested, SDL_CONTROLLER_BUTTON_MAX + 2u * SDL_CONTROLLER_AXIS_MAX);
